The tests of `DeviceHandleTable` say that `Clear` deletes every device once, also one with two handles, but they only check that the device count falls to 0 and that old handles are refused. A `Clear` that forgot its devices without destroying them would pass. Please make the tests verify who destroys a device: `Clear` destroys each device it still owns exactly once, `Release` destroys none, and a released device stays with its caller. Also cover a device released through one of its two handles, and a table used again after `Clear`.

The table has two jobs: it turns devices into handles, and it owns the devices in its set until they are released. The tests pin the first job closely, with exact handle values. The second job is mostly stated in comments. The comment on the clear test promises that every device is deleted once, yet the checks around the call look only at `DeviceCount()` and at `Lookup` on the old handles.

Those checks cannot tell destruction from forgetting. Suppose `Clear` emptied the set and freed the slots but never deleted anything. `DeviceCount()` would go from 2 to 0, and `Lookup` would return null for `h1`, `h2` and `h3`, so the present test would pass while both devices leaked. Only a leak checker would notice, and a plain test run should not depend on one.

The first test has the same gap at its end. It deletes `b` itself and then calls `Clear` with the remark that this deletes `a`, but nothing confirms the remark. The order hides something too: because `b` is already gone when `Clear` runs, a `Clear` that wrongly reached `b` would touch freed memory instead of failing a check.

What the tests need is a device that reports its own destruction. `NembraDevice` has a virtual destructor through its base classes and is already derived from elsewhere in the program, so a small subclass in the test can increment an `int` from its destructor. The counter lives outside the device, so it can still be read after the device is gone. The table receives an ordinary `NembraDevice*` and needs no hook for testing.

I considered checking through the table instead, for example with more calls to `DeviceCount()` or `Lookup`, but both only describe the table's own records, which is exactly what a forgetful `Clear` would get right. Watching whether the device's file is closed would be closer, but these devices are never opened. Counting destructor runs observes the event that matters, and it works without a simulated driver.

In the first test I give `a` and `b` separate counters. After `table.Release(a, ha)` the value of `aDestroyed` must be 0, because the next step passes the same pointer to `Allocate` again. If `Release` deleted the device, the present check that `ha` is refused would still hold, and the test would carry on with a dangling pointer. With the counter, the fault shows up where it happens.

At the end of that test I move the deletion of `b` after `Clear`. By then `b` has left the set and its slot is free, while `a` is owned again through its second handle. The expected values are therefore `aDestroyed` equal to 1 and `bDestroyed` equal to 0, after which the test deletes `b` as its caller. This also shows that a device which was released and then allocated again belongs to the table again.

In the clear test, `a` has two handles and `b` has one, so three slots point at two devices. The right result is 1 for each counter. A `Clear` that only forgot the devices would leave 0 and 0, and the new checks would report both. One that walked the slots and deleted what each held would destroy `a` twice. That is undefined behaviour, so the run may crash before the count is compared, but the test still would not pass quietly.

Two handles on one device raise a question that deserves its own test: what happens when only one of them is released. The device is in the set once, so the first `Release` returns true and the device count drops from 1 to 0. The second handle still has its slot and still finds the device, and releasing it returns false while freeing that slot. This follows from the rule the table already has, that releasing drops the device from the set and reports whether it was there.

After both releases, `Clear` must leave that device alone, so the counter stays at 0. I hold the device in a `std::unique_ptr`, which makes the caller's ownership explicit and cleans up at the end of the test. I clear only once both slots are free. Clearing while a slot still points at a device outside the set is an odd state, and I do not want to define its outcome from a test.

The last case is a table that keeps working after `Clear`. I run two rounds that each allocate three devices and then clear. Before the clear in round 1 the shared counter is 0, and after it the counter is 3. In round 2 the values are 3 and then 6. If the table held on to old devices, the device count in round 2 would exceed 3. The slot count stays at 3 in both rounds, because cleared slots are reused, which the clear test already expects for a single allocation. I use `ASSERT_NE` on each handle, since the later numbers mean nothing once an allocation has been refused.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should mention destruction, as that is now part of what the tests cover. I deliberately leave the order in which freed slots are handed out unasserted, because the handle contract does not promise one. What the tests should pin down is the ownership rule: a device in the set is destroyed by `Clear` once, and a released device is destroyed only by its caller.

@@ -1,5 +1,6 @@
 // The device handle table on its own: handle layout, slot reuse with a new
-// generation, the generation's wrap past 0, Clear and the slot limit.
+// generation, the generation's wrap past 0, Clear, the slot limit and which
+// devices the table destroys.
 #include "driver_api.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,23 @@
 
 namespace {
 
+// A device that counts its destruction in the test's counter, which outlives
+// it: shows whether the table or the test destroyed it.
+class CountedDevice : public NembraDevice {
+public:
+    explicit CountedDevice(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedDevice() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST(DeviceHandleTable, HandlesNameGenerationAndSlotAndDieWithTheirSlot) {
     DeviceHandleTable table;
-    auto* a = new NembraDevice;
-    auto* b = new NembraDevice;
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    NembraDevice* a = new CountedDevice(&aDestroyed);
+    NembraDevice* b = new CountedDevice(&bDestroyed);
     const std::uint32_t ha = table.Allocate(a);
     const std::uint32_t hb = table.Allocate(b);
     EXPECT_EQ(ha, 0x00010000u);
@@ -22,6 +36,7 @@
 
     EXPECT_TRUE(table.Release(a, ha));
     EXPECT_EQ(table.Lookup(ha), nullptr) << "a released handle is refused";
+    EXPECT_EQ(aDestroyed, 0) << "a release leaves the device to its caller";
     const std::uint32_t again = table.Allocate(a);
     EXPECT_EQ(again, 0x00030000u) << "the freed slot, one generation on";
     EXPECT_EQ(table.Lookup(ha), nullptr) << "the old handle stays refused on a reused slot";
@@ -45,8 +60,10 @@
     EXPECT_EQ(table.Lookup(hb), b) << "its slot is untouched";
     EXPECT_FALSE(table.Release(b, hb)) << "the device was no longer in the set";
     EXPECT_EQ(table.Lookup(hb), nullptr);
+    table.Clear();
+    EXPECT_EQ(aDestroyed, 1) << "allocated again, so the table's to destroy";
+    EXPECT_EQ(bDestroyed, 0) << "released, so still the caller's";
     delete b;
-    table.Clear();  // deletes a
     EXPECT_EQ(table.DeviceCount(), 0u);
 }
 
@@ -71,20 +88,57 @@
 // valid after it.
 TEST(DeviceHandleTable, ClearDeletesEveryDeviceAndOldHandlesStayInvalid) {
     DeviceHandleTable table;
-    auto* a = new NembraDevice;
-    auto* b = new NembraDevice;
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    NembraDevice* a = new CountedDevice(&aDestroyed);
+    NembraDevice* b = new CountedDevice(&bDestroyed);
     const std::uint32_t h1 = table.Allocate(a);
     const std::uint32_t h2 = table.Allocate(b);
     const std::uint32_t h3 = table.Allocate(a);
     EXPECT_EQ(table.DeviceCount(), 2u);
     table.Clear();
     EXPECT_EQ(table.DeviceCount(), 0u);
+    EXPECT_EQ(aDestroyed, 1) << "once, though it had two handles";
+    EXPECT_EQ(bDestroyed, 1);
     for (std::uint32_t h : {h1, h2, h3}) EXPECT_EQ(table.Lookup(h), nullptr);
     NembraDevice c;
     const std::uint32_t next = table.Allocate(&c);
     EXPECT_EQ(next >> 16, 4u) << "the generation goes on after a clear";
     EXPECT_EQ(table.SlotCount(), 3u) << "freed slots are reused, none appended";
     table.Release(&c, next);
+}
+
+// A device is in the set once however many handles it has: its first release
+// takes it out, and with both handles released Clear leaves it alone.
+TEST(DeviceHandleTable, FirstReleaseOfTwoHandlesTakesTheDeviceFromTheSet) {
+    DeviceHandleTable table;
+    int destroyed = 0;
+    auto device = std::make_unique<CountedDevice>(&destroyed);
+    const std::uint32_t h1 = table.Allocate(device.get());
+    const std::uint32_t h2 = table.Allocate(device.get());
+    EXPECT_EQ(table.DeviceCount(), 1u);
+    EXPECT_TRUE(table.Release(device.get(), h1));
+    EXPECT_EQ(table.DeviceCount(), 0u);
+    EXPECT_EQ(table.Lookup(h2), device.get()) << "the other handle keeps its slot";
+    EXPECT_FALSE(table.Release(device.get(), h2)) << "the device had left the set";
+    EXPECT_EQ(table.Lookup(h2), nullptr);
+    table.Clear();
+    EXPECT_EQ(destroyed, 0);
+}
+
+// A cleared table serves again: the next Clear destroys the devices added
+// since, and none of the earlier ones.
+TEST(DeviceHandleTable, ClearedTableTakesAndDestroysNewDevices) {
+    DeviceHandleTable table;
+    int destroyed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(table.Allocate(new CountedDevice(&destroyed)), 0u);
+        EXPECT_EQ(table.DeviceCount(), 3u) << "round " << round;
+        EXPECT_EQ(table.SlotCount(), 3u) << "round " << round;
+        EXPECT_EQ(destroyed, 3 * (round - 1)) << "before the clear of round " << round;
+        table.Clear();
+        EXPECT_EQ(destroyed, 3 * round) << "after the clear of round " << round;
+    }
 }
 
 // The table gives no handle once it has 65536 slots, even with free ones.
